The glyph test only checks which pixels of the button's picture turn transparent. It never checks that the remaining pixels keep their colours, and it covers just one picture, which holds two images side by side. Extend the tests so that lost colours are caught, and so are mistakes in picking the first image from glyphs holding one, two or four images. Otherwise a wrongly drawn button picture could pass unnoticed.

The present check loads the 32x16 glyph, asks `forms::transparentGlyph` for the first of 2 images and expects a 16x16 result. For each pixel it then compares only whether the alpha is 0 with whether the stored colour equals the key at (0, 15). The colour of an opaque pixel is never read. If a stored red pixel came back opaque black, `qAlpha` would be 255, `keyed` would be false, and the comparison would still hold.

The first remedy belongs in that same loop: where a pixel is not keyed, its value in `shown` must equal its value in `glyph`. This is safe to expect, because `transparentGlyph` is declared as returning the first image with its bottom-left colour made transparent, so the other pixels have no reason to change. I leave the colour of keyed pixels alone, since what lies under a zero alpha is never seen and comparing it would pin down an accident.

The real picture cannot settle the other question, which is how the image count is used. With a count of 2, code that always halves the width looks the same as code that divides by the count. I therefore prefer a small glyph built in the test over another resource file: its colours are known exactly, and the count can vary over 1, 2 and 4. Each image is 8 pixels wide and 6 high, so mixing up width and height shows as well. A count of 1 matters because it is the default of `glyphCount` in a control's description.

In the built glyph the first image alternates between the magenta key and a colour that depends on the position, and the remaining images are plain blue. At (0, 5) the sum of the coordinates is odd, so the bottom-left pixel really is the key. Keyed pixels touch one another only diagonally, so a transparency that merely spread sideways or upwards from the corner would be caught. For example, (1, 0) is keyed and must have alpha 0, while (2, 2) holds `qRgb(40, 80, 0)` and must come back as exactly that. With four images the glyph is 32x6 and the result must be 8x6; always halving the width would give 16x6 and fail on the size. Taking a later image would give blue where (2, 2) is expected.

No key colour can be confused with a drawn one, because the drawn colours have no blue component and the key has 255. The pixel check carries a message with the image count and the position, since a bare failure inside three nested loops would not say which case broke. The exact colour comparison assumes that a pixmap keeps eight bits per channel, which probably holds on the displays the tests use. The new case needs no window of its own beyond what `init` and `cleanup` presumably handle, and nothing in the program has to change.

@@ -53,6 +53,7 @@
     void firstShowingAsDescribed();
     void textWrapsIntoCentredLines();
     void glyphIsTransparentWhereItsCornerColourIs();
+    void glyphShowsItsFirstImageWhateverTheirNumber();
     void mainWindowTakesNoInputMeanwhile();
     void opensShowingItsTopLeftHoweverItWasLeftScrolled();
     void applicationIconHasItsMask();
@@ -120,10 +121,37 @@
         for (int x = 0; x < 16; ++x) {
             const bool keyed = glyph.pixel(x, y) == key;
             QCOMPARE(qAlpha(shown.pixel(x, y)) == 0, keyed);
+            if (!keyed)
+                QCOMPARE(shown.pixel(x, y), glyph.pixel(x, y));
             transparent += keyed;
         }
     }
     QVERIFY(transparent > 0 && transparent < 256);
+}
+
+// A drawn glyph, its first image a chequer of the corner's colour and of
+// colours that tell the place, the other images plain blue.
+void TestAboutWindow::glyphShowsItsFirstImageWhateverTheirNumber()
+{
+    const QSize size(8, 6);
+    const QRgb key = qRgb(255, 0, 255);
+    const auto stored = [key](int x, int y) { return (x + y) % 2 ? key : qRgb(20 * x, 40 * y, 0); };
+    for (const int imageCount : {1, 2, 4}) {
+        QImage glyph(size.width() * imageCount, size.height(), QImage::Format_RGB32);
+        glyph.fill(qRgb(0, 0, 255));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                glyph.setPixel(x, y, stored(x, y));
+        const QImage shown = forms::transparentGlyph(QPixmap::fromImage(glyph), imageCount).toImage();
+        QCOMPARE(shown.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                const bool asStored = stored(x, y) == key ? qAlpha(pixel) == 0 : pixel == stored(x, y);
+                QVERIFY2(asStored, qPrintable(QStringLiteral("%1 images, pixel %2, %3").arg(imageCount).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void TestAboutWindow::mainWindowTakesNoInputMeanwhile()
